The JsonSpan tests only scan texts that fill their own std::string, so no other JSON ever follows the end of the view. The scanners read 64 bytes at a time. If one let bytes past the end count, an object that is cut short could pass as complete, and these tests would not notice.

Please make the tests cover texts that are views into a larger buffer, where the following bytes would close what the text leaves open. Include objects cut at any byte, cuts near block boundaries, the random texts and the long list. The existing checks should stay.

FindMember and SkipValue take a std::string_view, so the end of the text is a length and not a property of the memory. The header says that arrays and objects are skipped 64 bytes at a time. The last block of a text is therefore usually only partly filled, and what the scanner does with the rest of that block decides whether the answer is right.

The present tests hardly probe this. The table test passes c.json, the random test passes text, and the long test passes json.substr(0, json.size() - 3). All three are std::string objects that own exactly their bytes, because substr on a std::string makes a copy. The byte after the end is the terminating zero, and what lies beyond it is whatever the allocator left there. A scanner that counted a bracket past the end would be caught only by luck.

The table case `{"items":["abc]}` shows the gap. The text is 16 bytes long and its inner string never ends, so the expected answer is "<invalid>". Under the present lines a zero byte follows it, and a scanner that looked too far would probably still find no closing quote. If the bytes `"]}` follow it in memory, the same overrun would see a complete object and answer `["abc]}"]`. Under the new lines the case runs with exactly those bytes behind it, and the expected answer is still "<invalid>".

A second case works by bracket count alone. In `{"items":[1,2}` the `}` brings the depth back to zero, because the byte-by-byte reading in this file counts brackets whatever their kind. If one more `}` follows in memory, an overrun would take it as the end of the outer object and accept the text. The single `}` among the following bytes covers this case.

I want a small helper for this, so that the tests do not each build buffers by hand. Followed copies a text and some further bytes into one std::string, and hands back a view of the text alone. It stores the size and not a view, and computes the view on demand. That matters because the random test keeps these objects in a std::vector, and a stored view into a short string would dangle when the vector moves its elements.

The list of following bytes is a function beside it, followers. It starts with an empty string, so each table case and each random text still runs in the plain form it has today. The other entries are short endings that complete typical cut texts, and two runs of 64 closing brackets, one of them after a quote. A run of that length reaches to the end of any partly filled 64-byte block, so an overrun meets brackets wherever in the block the text stops. The quote in front handles texts that stop inside a string.

An alternative would be to rely on AddressSanitizer to report reads past the end. That answers a different question. A scanner may read a whole block safely and still have to mask off the bytes that do not belong to the text, and when those bytes lie in the same allocation no sanitizer objects to them. Only comparing the answers shows whether they were ignored.

spanText needs one sharper check as well. It calls json.substr(span->off, span->len), and std::string_view::substr silently shortens a length that runs past the end. Such a span would most likely still fail the comparison, because a member's value is followed by at least the closing brace, but the failure would print a plausible text and hide the real fault. With texts embedded in larger buffers, a span that overruns is just the fault I am looking for, so it gets its own answer, "<out of range>". The comparison subtracts off from the size only after off is known to be no larger, so it cannot wrap around.

The table also gets a few texts that are cut short where one of the endings would complete them: after an inner array, inside a string value, and after the opening brace alone, and one that is cut directly after a backslash. The header promises nullopt for unbalanced brackets and for an unterminated string, so "<invalid>" follows for each of them. For `{"items":[1]` the value itself is complete and only the outer brace is missing, which checks that finding the member does not end the validation early.

The block boundary test already moves the tricky sequences through 140 paddings. I use the same texts a second time, as a view that stops just before the closing bracket of items. That bracket is then the very next byte in memory, and its position within a block changes with the padding. The array is still open at the cut, so the answer has to be "<invalid>". Because the long backslash runs are among the sequences, escapes that carry over into the last block are covered too.

A separate test takes one object and cuts it at every byte. Its outer brace closes only at the last character, since the brace inside the final string does not count, so each proper prefix is not an object. The rest of the object follows each prefix in memory, which is the most natural form of this fault. I ask for a key that is present and for one that is missing, because the missing key must give "<absent>" for the whole text but "<invalid>" for each prefix. The string of 70 x characters makes the object span more than one block.

In the random test the expected value still comes from skipByteByByte on the plain text, which never looks past s.size(). Each scanner then has to give that value for each of the following byte sequences. The random generator is used exactly as before, so the texts for the fixed seed stay the same. The cost is more SkipValue calls on texts of at most 700 bytes, which should be acceptable.

The long list test keeps its copied cut and gets the same cut as a view, where `]}` and the newline still follow. It also gets the opposite case, in which the complete text is followed by a second copy of itself. There an overrun would see another opening brace after the trailing white space and reject a valid object. This pins down that foreign bytes may not spoil a good answer either.

These expectations rest on the contract of std::string_view and on the header comment, and not on how the scanners handle their last block. I leave out SkipValue on numbers and literals that run to the end of the text, because the header does not say clearly what the answer should be there. FindMember on such a prefix is safe to check, since the object around the number is still open.

@@ -33,7 +33,34 @@
   auto span = JsonSpan::FindMember(json, key, scanner);
   if (!span) return "<invalid>";
   if (span->len == 0) return "<absent>";
+  // substr would quietly shorten a span that runs past the text.
+  if (span->off > json.size() || span->len > json.size() - span->off) return "<out of range>";
   return std::string(json.substr(span->off, span->len));
+}
+
+// A text that is a view into a larger buffer: `after` comes right behind it in memory, but is
+// not part of it, and must not change any answer.
+class Followed {
+ public:
+  Followed(std::string_view text, std::string_view after) : size_(text.size()), buffer_(text) {
+    buffer_ += after;
+  }
+
+  std::string_view text() const { return std::string_view(buffer_).substr(0, size_); }
+  std::string_view after() const { return std::string_view(buffer_).substr(size_); }
+
+ private:
+  std::size_t size_;
+  std::string buffer_;
+};
+
+// What to put behind a text: nothing, or bytes that would close what a cut text leaves open.
+// The long ones fill the rest of a block wherever in it the text ends.
+std::vector<std::string> followers() {
+  return {
+      "", "}", "\"}", "]}", "\"]}", "[]}",
+      std::string(64, ']'), "\"" + std::string(64, '}'),
+  };
 }
 
 TEST(JsonSpanTest, FindsTopLevelMembers) {
@@ -62,10 +89,20 @@
       {R"({"items":[1],})", "items", "<invalid>"},
       {"", "items", "<invalid>"},
       {R"({"items":)", "items", "<invalid>"},
+      // Cut short where one of the followers would complete them.
+      {R"({)", "items", "<invalid>"},
+      {R"({"items":[1])", "items", "<invalid>"},
+      {R"({"items":[1,[2])", "items", "<invalid>"},
+      {R"({"items":"abc)", "items", "<invalid>"},
+      {R"({"items":["a\)", "items", "<invalid>"},
   };
   for (Scanner scanner : scanners()) {
     for (const auto& c : cases) {
-      EXPECT_EQ(spanText(c.json, c.key, scanner), c.want) << scannerName(scanner) << " " << c.json;
+      for (const auto& after : followers()) {
+        const Followed placed(c.json, after);
+        EXPECT_EQ(spanText(placed.text(), c.key, scanner), c.want)
+            << scannerName(scanner) << " " << c.json << " followed by " << after;
+      }
     }
   }
 }
@@ -86,6 +123,29 @@
             R"([{"a":")" + std::string(pad, 'x') + t + R"("},[")" + std::string(pad % 7, 'y') + R"("],{"b":{"c":[]}}])";
         const std::string json = R"({"kind":"L","items":)" + items + R"(,"z":"}"})";
         ASSERT_EQ(spanText(json, "items", scanner), items) << scannerName(scanner) << " " << t << " pad " << pad;
+        // Cut just before the closing bracket, which is then the next byte in memory.
+        const std::size_t last = json.find(items) + items.size() - 1;
+        ASSERT_EQ(spanText(std::string_view(json).substr(0, last), "items", scanner), "<invalid>")
+            << scannerName(scanner) << " " << t << " pad " << pad << " cut at " << last;
+      }
+    }
+  }
+}
+
+// An object cut anywhere is not an object, even though the rest of it still follows in memory.
+TEST(JsonSpanTest, EveryProperPrefixOfAnObjectIsInvalid) {
+  const std::string items = R"([{"name":"a\"]}","path":"c:\\"},{"v":[[],{}],"s":")" + std::string(70, 'x') +
+                            R"(\\"},null,-1.5e3,"tail"])";
+  const std::string json =
+      R"({"kind":"L","metadata":{"n":"[{"},"items":)" + items + R"(,"count":12,"done":true,"z":"}"})";
+  for (Scanner scanner : scanners()) {
+    EXPECT_EQ(spanText(json, "items", scanner), items) << scannerName(scanner);
+    EXPECT_EQ(spanText(json, "missing", scanner), "<absent>") << scannerName(scanner);
+    for (std::size_t cut = 0; cut < json.size(); ++cut) {
+      const std::string_view prefix = std::string_view(json).substr(0, cut);
+      for (const char* key : {"items", "missing"}) {
+        ASSERT_EQ(spanText(prefix, key, scanner), "<invalid>")
+            << scannerName(scanner) << " " << key << " in " << prefix;
       }
     }
   }
@@ -123,12 +183,16 @@
     std::uniform_int_distribution<std::size_t> length(1, 700), pick(0, alphabet.size() - 1);
     std::string text(length(rng), ' ');
     for (char& c : text) c = alphabet[pick(rng)];
+    std::vector<Followed> placed;
+    for (const auto& after : followers()) placed.emplace_back(text, after);
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
       if (text[pos] != '[' && text[pos] != '{') continue;
       const auto want = skipByteByByte(text, pos);
       for (Scanner scanner : scanners()) {
-        ASSERT_EQ(JsonSpan::SkipValue(text, pos, scanner), want)
-            << scannerName(scanner) << " at " << pos << " of " << text;
+        for (const auto& p : placed) {
+          ASSERT_EQ(JsonSpan::SkipValue(p.text(), pos, scanner), want)
+              << scannerName(scanner) << " at " << pos << " of " << text << " followed by " << p.after();
+        }
       }
     }
   }
@@ -145,6 +209,12 @@
   for (Scanner scanner : scanners()) {
     EXPECT_EQ(spanText(json, "items", scanner), items) << scannerName(scanner);
     EXPECT_EQ(spanText(json.substr(0, json.size() - 3), "items", scanner), "<invalid>") << scannerName(scanner);
+    // The same cut as a view: the brackets it leaves out still follow in memory.
+    EXPECT_EQ(spanText(std::string_view(json).substr(0, json.size() - 3), "items", scanner), "<invalid>")
+        << scannerName(scanner) << " as a view";
+    // A whole text stays valid when another one follows it.
+    const Followed twice(json, json);
+    EXPECT_EQ(spanText(twice.text(), "items", scanner), items) << scannerName(scanner) << " followed by itself";
   }
 }
 
